The checks of panel entries looked up by kind code cover only kinds whose entries are 10 bytes long, so a wrong entry size for a larger kind would go unnoticed there. Cover the PWM, AS, PI and shift register kinds too, including one number past their last element.

The cases in this test that expect an entry name only kKindDR, kKindL and kKindT, and the check after them asserts a fixed size of 10 bytes. PanelKindEntry promises more than that: its table, entry size and element count all come from the row of the kind. As the cases stand, a lookup by kind code that assumed 10-byte entries for every kind would still satisfy them.

The cause is that KindCase has an offset but no size, so a kind with another entry size cannot be described. I give each case its own expected size, written by hand like the offset, and compare the returned span with it. A separate test for the larger kinds would repeat the same loop, and working the size out from the kinds table would make the check agree with whatever the table says. The rows that expect no entry carry a size of 0, which is not read because the loop continues before the size check.

For example, element 2 of kKindP starts at table byte 1 + 100 * 1 = 101 and is 100 bytes long. With the present assertion such a row would fail on a correct result, because 100 is not 10; with the size in the case it is expected as 101 and 100. Element 15 of kKindPI likewise starts at 1 + 30 * 14 = 421 with 30 bytes, and element 31 of kKindAS at 1 + 20 * 30 = 601 with 20 bytes.

The upper bound matters as much as the size, so each of these kinds also gets the number one past its last element, which must give no entry: 3 for kKindP, 32 for kKindAS and 16 for kKindPI. kKindShift has 10-byte entries but only one element, so element 1 is found at byte 1 and element 2 is not found. The existing rows keep their numbers and offsets and state their 10 bytes explicitly. The size stays a fatal assertion, so the offset is still compared only when the span has the expected length.

@@ -102,14 +102,20 @@
     struct KindCase {
         int nKind, n;
         const BYTE* (*table)(const CLadProgram&); // null: no entry
-        int offset;
+        int offset, size;
     };
     const KindCase cases[] = {
-        {kKindDR, 1, TABLE(m_tblDR), 1}, {kKindDR, 240, TABLE(m_tblDR), 2391},
-        {kKindDR, 241, nullptr, 0},      {kKindDR, 0, nullptr, 0},
-        {kKindL, 1, TABLE(m_tblL), 1},   {kKindL, 8, TABLE(m_tblL), 71},
-        {kKindL, 9, nullptr, 0},         {kKindT, 31, TABLE(m_tblT), 301},
-        {kKindI, 1, nullptr, 0},         {kMaxKindCode + 1, 1, nullptr, 0},
+        {kKindDR, 1, TABLE(m_tblDR), 1, 10},       {kKindDR, 240, TABLE(m_tblDR), 2391, 10},
+        {kKindDR, 241, nullptr, 0, 0},             {kKindDR, 0, nullptr, 0, 0},
+        {kKindL, 1, TABLE(m_tblL), 1, 10},         {kKindL, 8, TABLE(m_tblL), 71, 10},
+        {kKindL, 9, nullptr, 0, 0},                {kKindT, 31, TABLE(m_tblT), 301, 10},
+        {kKindI, 1, nullptr, 0, 0},                {kMaxKindCode + 1, 1, nullptr, 0, 0},
+        // Kinds with entries longer than 10 bytes, and the one shift register: the last element and one past
+        // it.
+        {kKindP, 2, TABLE(m_tblP), 101, 100},      {kKindP, 3, nullptr, 0, 0},
+        {kKindAS, 31, TABLE(m_tblAS), 601, 20},    {kKindAS, 32, nullptr, 0, 0},
+        {kKindPI, 15, TABLE(m_tblPI), 421, 30},    {kKindPI, 16, nullptr, 0, 0},
+        {kKindShift, 1, TABLE(m_tblShift), 1, 10}, {kKindShift, 2, nullptr, 0, 0},
     };
     CLadProgram program;
     for (const KindCase& c : cases) {
@@ -122,7 +128,7 @@
             EXPECT_EQ(e.data(), nullptr);
             continue;
         }
-        ASSERT_EQ(e.size(), 10u);
+        ASSERT_EQ((int)e.size(), c.size);
         EXPECT_EQ(e.data() - c.table(program), c.offset);
     }
 }
